The groove fuzz target picks its groove with a zero-based choice and bare 10s and 9s, converts it separately for preset and user grooves, and applies it in two places. Make it work from one groove number throughout, so the numbering cannot drift apart. Inputs must keep their meaning and all checks must stay.

The target reduces `data[1]` to a `choice` from 0 to 9, but `ApplyGroove` numbers grooves differently: 1 to 9 are the presets and 10 is a groove from a file. The present code bridges the two schemes twice. The preset branch passes `choice + 1`, while the user branch ignores `choice` and passes `kGrooveFromFile`. The literals 10 and 9 restate the size of `kPresetGrooves`, and nothing ties them to the table.

I compute the number `ApplyGroove` expects once, as `data[1] % kGrooveFromFile + 1`, and derive `isPreset` from it. The table lookup then becomes `kPresetGrooves[groove - 1]`. A `static_assert` ties the table's length to `kGrooveFromFile`, so adding a name without renumbering fails at compile time instead of leaving that preset unfuzzed. I could name the 9 and the 10 as constants and keep `choice`, but that would leave both numbering schemes and both conversions in place.

With a single number, both branches end in the same `ApplyGroove` call, so they can share it. The order of operations matters here. `isPreset ||` has to come before `LoadGrooveFile`, so that a preset input never goes through the user's loading path. The length check must still run between loading and applying, and only for a user groove. The check for "from Preset" must still follow the call, and only for a preset. A user file that is refused still skips both the length check and the call.

Existing corpus entries must keep their meaning, so the mapping has to match for every byte. For `data[1]` equal to 13, the present code gets `choice` 3, writes the files named after `kPresetGrooves[3]` and applies groove 4; the new code gets `groove` 4, the same table entry and the same call. For 9, the present code takes the user branch and applies `kGrooveFromFile`, which is 10; the new code gets `groove` 10, `isPreset` is false, and the same file is written and loaded. The target's own checks already cover both paths, so I see no need for a separate test.

@@ -43,11 +43,14 @@
     if (size < 3) return 0;
     const zendrik::fuzz::Sandbox& sandbox = zendrik::fuzz::TheSandbox();
     const size_t length = std::min<size_t>(data[2], size - 3);
-    const int choice = data[1] % 10;
-    if (choice < 9) {
+    // Numbered as ApplyGroove numbers them: the preset grooves from 1, then the user's.
+    static_assert(std::size(kPresetGrooves) + 1 == kGrooveFromFile);
+    const auto groove = static_cast<int8_t>(data[1] % kGrooveFromFile + 1);
+    const bool isPreset = groove < kGrooveFromFile;
+    if (isPreset) {
         // Every beat count the part counts map to: the part count chooses among them.
         for (int beats = 9; beats <= 16; ++beats) {
-            WriteFile(sandbox.presets + "/presetGrooves/" + kPresetGrooves[choice] + "b" + std::to_string(beats) + ".gro",
+            WriteFile(sandbox.presets + "/presetGrooves/" + kPresetGrooves[groove - 1] + "b" + std::to_string(beats) + ".gro",
                       data + 3, length);
         }
     } else {
@@ -60,12 +63,11 @@
     record.partCount = zendrik::kMinParts + data[0] % (zendrik::kMaxParts - zendrik::kMinParts + 1);
     record.grooveAmount = 1.0f;
     plug.engine().LoadLoop();
-    if (choice < 9) {
-        zendrik::ApplyGroove(plug.engine(), plug.displayTexts(), static_cast<int8_t>(choice + 1));
-        zendrik::fuzz::Require(plug.displayTexts().grooveName == "from Preset");  // a short file leaves 0s
-    } else if (zendrik::LoadGrooveFile(plug.engine(), plug.displayTexts())) {
-        zendrik::fuzz::Require(length >= 64);
-        zendrik::ApplyGroove(plug.engine(), plug.displayTexts(), kGrooveFromFile);
+    if (isPreset || zendrik::LoadGrooveFile(plug.engine(), plug.displayTexts())) {
+        zendrik::fuzz::Require(isPreset || length >= 64);
+        zendrik::ApplyGroove(plug.engine(), plug.displayTexts(), groove);
+        // A preset is taken whatever its length: a short file leaves 0s.
+        zendrik::fuzz::Require(!isPreset || plug.displayTexts().grooveName == "from Preset");
     }
     zendrik::fuzz::RequireSaneRecord(record);
     zendrik::fuzz::RenderBlocks(plug, data + 3 + length, size - 3 - length);
